In the channel icon table, several icons carry the same picture as the one just before them: the snare and both toms, the pianos at 27 and 28, wind icons 37 and 38, and both left/right microphone pairs. Only the title tells them apart, which is worst for left and right.

Icons that follow each other, in the whole table or within one category, should show different pictures, chosen from those the table already uses. Icons 6, 27, 38, 55, 56 and 59 may change picture; numbers, titles, categories and order stay. A debug build should stop and name the icon if a repeat returns.

The table gives each icon number a title, a symbol name and a category, and the symbol is what a user sees as the picture. Today the same symbol often stands in consecutive rows. Numbers 5, 6 and 7 all have "dorvel.drum", 27 and 28 both have "pianokeys", 37 and 38 both have "music.note", 56 and 57 both have "mic.fill", and 58 and 59 both have "mic". The channel icon picker loops over entries(), so these rows probably end up side by side on screen, where only the title separates them.

The left/right microphones are the worst case. Somebody who sets up a stereo pair wants to see which strip is left and which is right. ChannelIcons::entry(56) returns "마이크 L" with "mic.fill" and ChannelIcons::entry(57) returns "마이크 R" with "mic.fill", so any view that draws only the symbol shows two identical strips. With my rows, 56 returns "mic" and 57 still returns "mic.fill", so the pair differs even without its titles.

Sharing a symbol is not wrong in itself. There are more icons than distinct symbols, and lookups go by the number. What I want is narrower: a row must not repeat the symbol of the row before it. That has two readings, because the rows also belong to categories and categories don't run in blocks. The row before can be the one directly above in the table, or the nearest earlier row of the same category once a filter is applied. I want both readings to hold.

I take the new pictures only from symbols that the table already uses. The header says that a symbol is a name of the icon table, or one of the two drawn drums "dorvel.drum" and "dorvel.drum.fill". A new name would have to exist in that icon table as well, and this change doesn't touch it. With known names, the icon view has nothing new to learn.

The choice of rows follows from that. For the drums it is enough to make 6 filled, because 5 and 7 then stand on either side of it as outlines. For the pianos, 28 can't take "pianokeys.inverse", since 29 already has it, so I give the inverse picture to 27 and leave 28 as it is. For the wind icons, 38 takes "horn", which 35 also uses for the same kind of instrument. It differs from "music.note" at 37 and from "guitars" at 39.

The microphones need more care. Swapping only 57 and 58 would separate all the direct neighbours from 55 to 59 with two changed rows. However, it would leave 55 as an outline, and the previous microphone in that category, 51, is an outline too, so a filtered list would still show a repeat. It would also make the left icon the filled one. Instead I fill 55, make 56 the outline and fill 59. The rows from 55 to 59 then read filled, outline, filled, outline, filled, and in both pairs L is the outline and R is filled. The speaker pair at 64 and 65 follows the same convention.

I considered computing the picture from the number, for example by adding ".fill" to every second row. That doesn't fit the symbols: the variant of "pianokeys" is "pianokeys.inverse", and "music.note" has no second form among these rows. It would also hide the symbol from whoever reads the table. Explicit rows remain the simplest thing to edit.

Explicit rows can drift again, though, and a repeat between two rows of one category is hard to spot when other categories lie between them. So I let the table check itself. A file-local function, firstRepeatedPicture, compares each row with the row above it. It then walks back to the nearest earlier row of the same category and compares with that one as well. It returns the number of the first offending row, or 0 if there is none. Zero is safe as the "none" value because the icon numbers start at 1.

On the present rows this function reaches number 6, finds "dorvel.drum" at 5 as well, and returns 6. With the new rows, 5 has "dorvel.drum" and 6 has "dorvel.drum.fill", so the loop goes past both and on through the pianos, the wind icons and the microphones, and the result should be 0 for the whole table. An empty table or one with a single row also gives 0, because the loop starts at index 1.

The check sits in withDistinctNeighbours, which takes the rows, asserts and returns them unchanged. Wrapping the initializer in it means that the check runs once, when the static table is first built, and not on each call to entries(). Q_ASSERT_X suits this because a repeat is a mistake in the source and not something a user can cause. A debug build stops with the icon number in the message, and a release build without forced assertions skips the comparison entirely. The message expression is evaluated only when the condition fails, so calling the function a second time there costs nothing in the normal case.

Callers need no changes. entries() still returns a const reference to a static vector, and the numbers, titles, categories and row order are the same. The icon number is what the console holds for a strip, so existing strips keep their icon and merely show a different picture for the six changed numbers. The comment that lists 5, 6, 7 and 13 as sharing "dorvel.drum" would become false, so it has to drop 6.

A test should walk entries() and compare each symbol with the previous one, and then do the same for each category by remembering the last symbol per category. It should also pin the intent for the pairs: 56 and 58 are "mic", while 57 and 59 are "mic.fill". The existing expectations that 0, -1 and 75 have no entry, and that 4 is displayed as "Kick drum", don't depend on the symbols and should keep passing.

@@ -4,28 +4,72 @@
  * their first use and then shared by all callers as const references, so no setup call is needed.
  * The two are tied only by their text: an entry belongs to a category when its category string
  * equals a name in the list. Symbol names are plain strings here; nothing in this code turns them
- * into pictures.
+ * into pictures. Symbols may repeat, but never in two rows that follow each other, neither in the
+ * whole table nor among the rows of one category; debug builds check this on the first use.
  */
 #include "look/ChannelIcons.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+
 namespace ChannelIcons {
+
+namespace {
+
+// The number of the first row that has the same symbol as the row before it, or 0 if there is none.
+// "Before it" is meant in both ways in which the rows can be listed: in the whole table it is the
+// row directly above, and in the list of one category it is the nearest earlier row of that
+// category. Rows that are further apart may share a symbol.
+int firstRepeatedPicture(const std::vector<Entry>& rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Entry& row = rows[i];
+        if (rows[i - 1].symbol == row.symbol)
+            return row.id;
+        // Rows of other categories may lie in between, so walk back to the nearest one that a
+        // filtered list would show just before this row.
+        for (std::size_t j = i; j > 0; --j) {
+            const Entry& earlier = rows[j - 1];
+            if (earlier.category != row.category)
+                continue;
+            if (earlier.symbol == row.symbol)
+                return row.id;
+            break;
+        }
+    }
+    return 0;
+}
+
+// Returns the rows unchanged. A repeated picture is a mistake in the table below, not something
+// that can happen at run time, so it is only asserted.
+std::vector<Entry> withDistinctNeighbours(std::vector<Entry> rows)
+{
+    Q_ASSERT_X(firstRepeatedPicture(rows) == 0, "ChannelIcons::entries",
+               qPrintable(QStringLiteral("icon %1 has the same picture as the one before it")
+                              .arg(firstRepeatedPicture(rows))));
+    return rows;
+}
+
+} // namespace
 
 // The reference is to a function-local static, so it stays valid until the program ends, and
 // pointers to single entries may be kept because the const vector never reallocates.
 const std::vector<Entry>& entries()
 {
-    // Several numbers share one symbol, so a symbol can't be turned back into a number: 5, 6, 7
-    // and 13 all have "dorvel.drum" and differ in title. Lookups go by the number, so it must stay
+    // Several numbers share one symbol, so a symbol can't be turned back into a number: 5, 7 and
+    // 13 all have "dorvel.drum" and differ in title. Lookups go by the number, so it must stay
     // with its row when titles or pictures are edited. Categories don't run in blocks either: 24
     // to 34 are "건반·앰프", yet 35 to 40 go back to "현악·관악", so a list for one category has to filter
-    // the whole table.
-    static const std::vector<Entry> table {
+    // the whole table. When a picture is edited, it must differ from those of the rows before and
+    // after it in both lists.
+    static const std::vector<Entry> table = withDistinctNeighbours({
         { 1, QStringLiteral("없음"), QStringLiteral("nosign"), QStringLiteral("기본") },
         { 2, QStringLiteral("전구"), QStringLiteral("lightbulb"), QStringLiteral("기본") },
         { 3, QStringLiteral("디스크"), QStringLiteral("opticaldisc"), QStringLiteral("재생·출력") },
         { 4, QStringLiteral("킥 드럼"), QStringLiteral("circle.inset.filled"), QStringLiteral("드럼·타악기") },
         { 5, QStringLiteral("스네어"), QStringLiteral("dorvel.drum"), QStringLiteral("드럼·타악기") },
-        { 6, QStringLiteral("탐 1"), QStringLiteral("dorvel.drum"), QStringLiteral("드럼·타악기") },
+        { 6, QStringLiteral("탐 1"), QStringLiteral("dorvel.drum.fill"), QStringLiteral("드럼·타악기") },
         { 7, QStringLiteral("탐 2"), QStringLiteral("dorvel.drum"), QStringLiteral("드럼·타악기") },
         { 8, QStringLiteral("하이햇"), QStringLiteral("hifispeaker"), QStringLiteral("드럼·타악기") },
         { 9, QStringLiteral("심벌 1"), QStringLiteral("circle"), QStringLiteral("드럼·타악기") },
@@ -46,7 +90,8 @@
         { 24, QStringLiteral("기타 앰프 1"), QStringLiteral("hifispeaker"), QStringLiteral("건반·앰프") },
         { 25, QStringLiteral("기타 앰프 2"), QStringLiteral("hifispeaker.fill"), QStringLiteral("건반·앰프") },
         { 26, QStringLiteral("베이스 앰프"), QStringLiteral("hifispeaker.2"), QStringLiteral("건반·앰프") },
-        { 27, QStringLiteral("그랜드 피아노"), QStringLiteral("pianokeys"), QStringLiteral("건반·앰프") },
+        // 27 has the inverse picture rather than 28, because 29 has it as well.
+        { 27, QStringLiteral("그랜드 피아노"), QStringLiteral("pianokeys.inverse"), QStringLiteral("건반·앰프") },
         { 28, QStringLiteral("업라이트 피아노"), QStringLiteral("pianokeys"), QStringLiteral("건반·앰프") },
         { 29, QStringLiteral("건반 1"), QStringLiteral("pianokeys.inverse"), QStringLiteral("건반·앰프") },
         { 30, QStringLiteral("건반 2"), QStringLiteral("pianokeys"), QStringLiteral("건반·앰프") },
@@ -57,7 +102,7 @@
         { 35, QStringLiteral("관악기 2"), QStringLiteral("horn"), QStringLiteral("현악·관악") },
         { 36, QStringLiteral("관악기 3"), QStringLiteral("horn.fill"), QStringLiteral("현악·관악") },
         { 37, QStringLiteral("관악기 4"), QStringLiteral("music.note"), QStringLiteral("현악·관악") },
-        { 38, QStringLiteral("관악기 5"), QStringLiteral("music.note"), QStringLiteral("현악·관악") },
+        { 38, QStringLiteral("관악기 5"), QStringLiteral("horn"), QStringLiteral("현악·관악") },
         { 39, QStringLiteral("현악기 3"), QStringLiteral("guitars"), QStringLiteral("현악·관악") },
         { 40, QStringLiteral("현악기 4"), QStringLiteral("guitars.fill"), QStringLiteral("현악·관악") },
         { 41, QStringLiteral("박자 1"), QStringLiteral("metronome"), QStringLiteral("기본") },
@@ -74,11 +119,13 @@
         { 52, QStringLiteral("케이스"), QStringLiteral("case"), QStringLiteral("기본") },
         { 53, QStringLiteral("모니터링"), QStringLiteral("ear"), QStringLiteral("재생·출력") },
         { 54, QStringLiteral("연결"), QStringLiteral("cable.connector"), QStringLiteral("재생·출력") },
-        { 55, QStringLiteral("마이크 스탠드"), QStringLiteral("mic"), QStringLiteral("보컬·마이크") },
-        { 56, QStringLiteral("마이크 L"), QStringLiteral("mic.fill"), QStringLiteral("보컬·마이크") },
+        // The previous microphone in this category, 51, is an outline, so 55 is filled. In the
+        // pairs L is the outline and R is filled, as for the speakers at 64 and 65.
+        { 55, QStringLiteral("마이크 스탠드"), QStringLiteral("mic.fill"), QStringLiteral("보컬·마이크") },
+        { 56, QStringLiteral("마이크 L"), QStringLiteral("mic"), QStringLiteral("보컬·마이크") },
         { 57, QStringLiteral("마이크 R"), QStringLiteral("mic.fill"), QStringLiteral("보컬·마이크") },
         { 58, QStringLiteral("마이크 쌍 L"), QStringLiteral("mic"), QStringLiteral("보컬·마이크") },
-        { 59, QStringLiteral("마이크 쌍 R"), QStringLiteral("mic"), QStringLiteral("보컬·마이크") },
+        { 59, QStringLiteral("마이크 쌍 R"), QStringLiteral("mic.fill"), QStringLiteral("보컬·마이크") },
         { 60, QStringLiteral("테이프"), QStringLiteral("recordingtape"), QStringLiteral("재생·출력") },
         { 61, QStringLiteral("이펙트"), QStringLiteral("waveform"), QStringLiteral("재생·출력") },
         { 62, QStringLiteral("컴퓨터"), QStringLiteral("desktopcomputer"), QStringLiteral("재생·출력") },
@@ -94,7 +141,7 @@
         { 72, QStringLiteral("목록 2"), QStringLiteral("list.bullet.rectangle"), QStringLiteral("기본") },
         { 73, QStringLiteral("목록 3"), QStringLiteral("tablecells"), QStringLiteral("기본") },
         { 74, QStringLiteral("전원"), QStringLiteral("power"), QStringLiteral("기본") },
-    };
+    });
     return table;
 }
 
